When a process is suppressed by SCHED_IDLE on its threads and a freeze is tried, its suppression is lifted for the attempt and put back afterwards. Putting it back looks at the threads only once and ignores errors. A thread born at that moment can keep its ordinary policy, although the record still shows the process as suppressed. Putting suppression back should be as thorough as the first suppression, with the same limit on repeated looks. If it fails while the process lives, in the group form or the thread form, a warning should give the pid and the reason. What the steps return should stay the same.

SuppressionPause lifts a suppression in its constructor and puts it back in its destructor, because a suppressed process may not get the moment it needs to be frozen. Both directions go through Apply, which returns void and casts away each error number it gets. The record is not touched by this, so it claims that the suppression is in force whether or not the destructor managed to restore it.

The thread form is the weaker half. Apply(true) calls ReadThreadPolicies once, checks HasExited, and then calls SetIdlePolicy on each thread of that one list. Its comment says that the list is read afresh so that threads born during the pause are made idle too. That holds only for threads born before the read. A thread that is created between the read and the SetIdlePolicy call on its creator inherits an ordinary policy and is in no list.

SuppressThreads already solves exactly this problem. It takes up to 50 rounds, ignores threads it knows, ignores idle threads after the first round, and succeeds only when a round finds nothing new. The same race therefore has a careful answer in one place and a single look in the other. That difference is the cause of the gap, and it is where I want to start.

The race matters most when the freeze does not succeed. A process that is completely frozen creates no threads while the destructor works, so one look is enough for it. After a failed or timed-out attempt the process is probably still running, at full priority because of the pause, and may well be starting threads. That is the case in which an escaped thread goes on competing for the processor.

Take pid 1234 with threads 1234 and 1240, both under SCHED_OTHER before they were suppressed. The pause ends, the list holds these two, and thread 1240 creates thread 1241 before it is made idle itself. Under the present lines 1234 and 1240 become idle and 1241 keeps SCHED_OTHER, with no trace of it anywhere. With rounds, the first one handles 1234 and 1240, the second finds 1241 and makes it idle, and the third finds nothing new and ends with 0.

I could copy the loop into Apply, but two copies of a subtle filter would drift apart. I prefer to take the listing, the filter, the exit check and the limit out of SuppressThreads into one function, ForNewThreads, and let each caller say what happens to the threads of a round. It can live in the anonymous namespace, since it needs only a pid, a pidfd and a callback. The callback is a std::function, so the file needs the functional header.

The callback has to differ between the two callers. SuppressThreads must add the found threads to the record and save it before any of them is changed, and it stops changing threads at the first error, because that step fails as a whole. The pause has nothing to save, and it should make idle as many threads as it can. If the shared function also called SetIdlePolicy, one of the two would have to give up its own rule.

SuppressThreads itself should behave exactly as before. It still calls BeginIdleFamily first and returns that error without looking at a thread. The test for the first round becomes a test for an empty suppression.threads. This is equivalent because the list starts empty, and the first round either hands over at least one thread or returns EAGAIN or ESRCH. The last of 50 rounds that still finds threads gives EAGAIN, as it does now.

In the pause, a refused thread must not spoil the rest. Today the loop carries on after a failed SetIdlePolicy, and I want to keep that. So the callback remembers the first refusal and returns 0, which lets further rounds run. If 1240 is refused with EPERM, 1234 and a later 1241 still become idle. The refused thread counts as seen and is not tried again. The result is EPERM, where the present code drops it silently.

ESRCH from SetIdlePolicy means that this one thread has ended, so the pause skips it just as SuppressThreads does. ESRCH from the rounds means that the whole process has ended. The check that protects a reused pid also stays in place: the list is used only if the pidfd shows that the process is still there after the read. That check is now repeated in every round, before the callback touches a thread.

For errors I need a place to report them. Step::untidy is tempting, but it is meant for a record or a group that was left as it was, and a caller that reads Unfinished would start to treat a successful freeze as unfinished. A destructor cannot return a value in any case. A warning through PLATFORM_LOGW with the pid and the error text informs the operator and leaves the results of the steps alone.

The group form gets the same treatment at little cost. Apply can return what WriteGroupFile returns, so a cpu.idle that cannot be set to "1" again is reported too. Errors while lifting remain ignored, because the freeze may succeed all the same and the lift is only there to help it. The destructor also stays quiet when the process has exited, since there is no suppression left to lose.

The extra cost is small. Where nothing new appears, the pause reads the thread policies a second time and stops. In the worst case it takes 50 rounds, which is the price that the first suppression already accepts. The steps are documented as waiting for the file system, and callers serialize them, so I do not expect this to surprise anyone. The overview comment at the top should mention that both paths share the rounds.

A test should pin down the thread form with a child process that keeps creating short-lived threads. Once it is suppressed and a freeze has been tried, each of its threads should be under SCHED_IDLE. A second test should suppress a process whose thread count is steady and check that the recorded policies and the returned form are as before. The escape itself depends on timing, so I would repeat the first test several times and not trust a single pass.

@@ -5,7 +5,9 @@
  * and only then acts. A step that fails undoes itself through EndSuppression or Thaw. Both end in
  * Tidy, which removes groups nothing uses any more and then rewrites the record file, or removes
  * it when the record is empty. madeIdle_ is shared by SuppressThreads, which adds a process, and
- * EndSuppression, which takes it out before restoring the children.
+ * EndSuppression, which takes it out before restoring the children. SuppressThreads and
+ * SuppressionPause, which puts suppression back after a freeze was tried, look for threads in the
+ * same rounds, those of ForNewThreads.
  */
 #include "treatments/treatment_steps.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "proc/pidfd.h"
 #include "proc/process_stat.h"
@@ -74,6 +77,36 @@
     return std::ranges::any_of(known, [&](const ThreadPolicy& other) { return other.IsSameThread(thread); });
 }
 
+// Hands the threads of a process to `onFound`, round by round, since threads may keep appearing while
+// others are being changed. Each round has only those not yet seen; 0 once there are none. An error of
+// `onFound` ends the rounds. ESRCH when the process has ended; EAGAIN when no thread can be listed, or
+// when the last round still finds new ones.
+int ForNewThreads(pid_t pid, int pidfd,
+                  const std::function<int(const std::vector<ThreadPolicy>&)>& onFound) {
+    constexpr int kMostRounds = 50;
+    std::vector<ThreadPolicy> seen;
+    for (int round = 0; round < kMostRounds; ++round) {
+        // Threads that idle ones give birth to are idle; those of the first look were so before.
+        std::vector<ThreadPolicy> found = ReadThreadPolicies(pid);
+        const bool isListed = !found.empty();
+        std::erase_if(found, [&](const ThreadPolicy& thread) {
+            return IsKnown(seen, thread) || (round > 0 && thread.IsIdle());
+        });
+        // The number has meant this process up to here if the process is there now.
+        if (HasExited(pidfd) || !isListed) {
+            return HasExited(pidfd) ? ESRCH : EAGAIN;
+        }
+        if (found.empty()) {
+            return 0;
+        }
+        seen.insert(seen.end(), found.begin(), found.end());
+        if (const int error = onFound(found); error != 0) {
+            return error;
+        }
+    }
+    return EAGAIN;
+}
+
 // A pidfd of -1 counts as a process that has ended.
 bool IsThere(int pidfd) {
     return pidfd >= 0 && !HasExited(pidfd);
@@ -107,35 +140,48 @@
 // one on a busy machine would not get that moment within the limit.
 class SuppressionPause {
   public:
-    // Suppression is lifted at once and put back by the destructor. Errors are ignored both ways.
+    // Suppression is lifted at once and put back by the destructor. An error of lifting it is ignored,
+    // since the freeze may succeed all the same; one of putting it back is logged.
     // The record is held by reference and must outlive the pause.
     SuppressionPause(const TreatmentRecord& record, int pidfd) : record_(record), pidfd_(pidfd) {
-        Apply(false);
-    }
-    ~SuppressionPause() { Apply(true); }
+        static_cast<void>(Apply(false));
+    }
+    ~SuppressionPause() {
+        const int error = Apply(true);
+        // A process that has ended has no suppression to lose.
+        if (error != 0 && !HasExited(pidfd_)) {
+            PLATFORM_LOGW("pid %{public}d is not fully suppressed after a freeze was tried: %{public}s",
+                          record_.pid, ErrorOf(error).message().c_str());
+        }
+    }
     SuppressionPause(const SuppressionPause&) = delete;
     SuppressionPause& operator=(const SuppressionPause&) = delete;
 
   private:
     // In group form cpu.idle is set to "1", or back to its previous value. In thread form the
-    // saved policies are restored, or SCHED_IDLE is set again.
-    void Apply(bool isIdle) const {
+    // saved policies are restored, or SCHED_IDLE is set again. Returns the first error.
+    int Apply(bool isIdle) const {
         const std::optional<Suppression>& suppression = record_.suppression;
         if (suppression && suppression->idleGroup) {
             const ChangedGroup& changed = *suppression->idleGroup;
-            static_cast<void>(WriteGroupFile(changed.group, kIdleFile, isIdle ? "1" : changed.previous));
+            return WriteGroupFile(changed.group, kIdleFile, isIdle ? "1" : changed.previous);
         } else if (suppression && isIdle) {
-            // Read afresh, so that threads born during the pause are made idle too.
-            const std::vector<ThreadPolicy> threads = ReadThreadPolicies(record_.pid);
-            if (HasExited(pidfd_)) {
-                return;  // they may be another process's
-            }
-            for (const ThreadPolicy& thread : threads) {
-                static_cast<void>(SetIdlePolicy(record_.pid, thread));
-            }
+            // Read afresh, so that threads born during the pause are made idle too. One that is
+            // refused does not keep the others from it.
+            int refusal = 0;
+            const int error =
+                ForNewThreads(record_.pid, pidfd_, [&](const std::vector<ThreadPolicy>& found) {
+                    for (const ThreadPolicy& thread : found) {
+                        const int result = SetIdlePolicy(record_.pid, thread);
+                        refusal = result == ESRCH ? refusal : FirstError(refusal, result);
+                    }
+                    return 0;
+                });
+            return FirstError(refusal, error);
         } else if (suppression) {
-            static_cast<void>(RestorePolicies(record_.pid, suppression->threads));
-        }
+            return RestorePolicies(record_.pid, suppression->threads);
+        }
+        return 0;
     }
 
     const TreatmentRecord& record_;
@@ -275,44 +321,28 @@
 }
 
 Step TreatmentSteps::SuppressThreads(TreatmentRecord& record, int pidfd) const {
-    constexpr int kMostRounds = 50;
     constexpr const char* kForm = "SCHED_IDLE on every thread (weaker: does not reach across login sessions)";
     // Reached only with no suppression in the record, so the list of threads starts empty.
     Suppression& suppression = record.suppression.emplace();
-    int error = BeginIdleFamily(record.pid, suppression.family);
-    // Threads may keep appearing while others are being changed. Up to 50 rounds are taken, each
-    // handling only the threads not yet seen, and the loop stops at the first error.
-    for (int round = 0; round < kMostRounds && error == 0; ++round) {
-        // Threads that idle ones give birth to are idle; those of the first look were so before.
-        std::vector<ThreadPolicy> found = ReadThreadPolicies(record.pid);
-        const bool isListed = !found.empty();
-        std::erase_if(found, [&](const ThreadPolicy& thread) {
-            return IsKnown(suppression.threads, thread) || (round > 0 && thread.IsIdle());
-        });
-        // The number has meant this process up to here if the process is there now.
-        if (HasExited(pidfd) || !isListed) {
-            return {HasExited(pidfd) ? ESRCH : EAGAIN, kForm};
-        }
-        if (found.empty()) {
-            return {0, kForm};
-        }
-        // Only the first round can have nothing filtered out. When the first thread listed was not
-        // idle already, the process is idle by its own suppression.
-        if (round == 0 && !found.front().IsIdle()) {
+    const auto recordAndMakeIdle = [&](const std::vector<ThreadPolicy>& found) {
+        // The list is empty only in the first round. When the first thread listed was not idle
+        // already, the process is idle by its own suppression.
+        if (suppression.threads.empty() && !found.front().IsIdle()) {
             madeIdle_.emplace(record.pid, record.startTime);
         }
         suppression.threads.insert(suppression.threads.end(), found.begin(), found.end());
         // Saved before any thread of this round is changed. If the save fails, no thread is
         // changed and that error is returned.
-        error = Save(record);
+        int error = Save(record);
         for (const ThreadPolicy& thread : found) {
             const int result = error == 0 ? SetIdlePolicy(record.pid, thread) : error;
             // ESRCH means that thread has ended meanwhile, which is no error.
             error = result == ESRCH ? error : FirstError(error, result);
         }
-    }
-    // Still finding new threads after the last round gives EAGAIN.
-    return {FirstError(error, EAGAIN), kForm};
+        return error;
+    };
+    const int error = BeginIdleFamily(record.pid, suppression.family);
+    return {error != 0 ? error : ForNewThreads(record.pid, pidfd, recordAndMakeIdle), kForm};
 }
 
 Step TreatmentSteps::Suppress(TreatmentRecord& record, int pidfd) const {
